The atomic file link tests do not cover a symbolic link whose file has not been made yet. A settings or document link can well be set up before its first save, and that save should make the file at the far end and leave the link in place. Please cover that case, including a second save through the same link. The refusal test should also cover a link to a device and a link into a folder that does not exist. Both must be refused with an error, stay links, and leave no stray file or folder behind.

The contract in `AtomicFile.h` says that a symbolic link stays one and that the file it leads to is what gets replaced. It also says that a target is refused when it exists and is not a regular file. A link to a file that is not there yet falls between those two sentences: there is nothing to replace, but there is also no reason to refuse. By the description of `atomicWriteTarget`, the write should land at the far end of the link and make the file there.

The refusal test tries five paths: a folder, a link to that folder, `/dev/null` by its own name, a loop of links, and a file whose folder is missing. The device and the missing folder are only reached directly, never through a link. If following a link skipped a check that the direct path gets, these five paths would not show it, apart from the case of `folderLink`.

The dangling link matters because it is easy to get wrong in a quiet way. Code that asks whether the path exists before following it gets a "no", since `fs::exists` looks through the link. It could then treat the path as a plain new file and rename the temporary file over the link. The write would report success and the bytes could be read back through the same name, yet the link would be gone and the real location would still be empty. So a test has to look at both ends, not only at the result of the write.

I give this case a test of its own, because it succeeds while the refusal test is about failure. It makes the folder `real`, points `link.json` at the relative path `real/doc.json`, and asserts that nothing exists at the far end before the write. For a home at `/tmp/mivo-test-abc123`, `atomicWriteTarget` on the link should answer `/tmp/mivo-test-abc123/real/doc.json`, even though no such file exists. After writing "first", the link must still be a link, and the target must be a regular file holding "first".

A second write through the same link then takes the other route, where the file is already there. The content becomes "second" and the link survives again. Counting entries at the end catches leftovers on both sides: one entry in `real`, and two in the home folder, namely `real` and `link.json`. A temporary file left next to either the link or the target would break one of those counts.

The two refusals belong in the existing loop, since it already checks for a false result and a non-empty error for each path. `deviceLink` leads to `/dev/null`, so its target exists and is not a regular file. `missingLink` leads to `missing/doc.json`, and the header states that the folder must exist and that nothing creates one. At present, neither path is tried. With them, the loop covers seven paths, and both new ones must give false with an error.

The loop alone would not notice a refused write that had damaged the link first, so I also check that both are still links afterwards. The existing check that `/dev/null` is a character file now guards the route through `deviceLink` too. The final count has to move from 4 to 6, because the home folder holds two more links. The comment that names the four entries has to name six, and its remark that `missing` was not made now covers the link into that folder as well.

I considered building a FIFO or a socket as another kind of non-regular file, but that needs POSIX calls beyond `std::filesystem`, while `/dev/null` is already used here. I also leave the stages of a write, such as `writeTemporaryBeside`, out of this. The header does not say whether that function follows links itself, so an expectation there would be a guess. What I do expect follows from the header's contract, so the production code should need no change.

@@ -61,19 +61,48 @@
     EXPECT_EQ(entriesIn(home.path() / "real"), 1u);
 }
 
+TEST(AtomicFileLinks, ALinkToAFileNotMadeYetStaysALinkAndTheFileIsMade)
+{
+    ScopedTempHome home;
+    fs::create_directories(home.path() / "real");
+    const fs::path target = home.path() / "real" / "doc.json";
+    const fs::path link = home.path() / "link.json";
+    // Only the folder "real" is there when the write starts: the link leads to no file yet.
+    fs::create_symlink("real/doc.json", link);
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_EQ(vlm::files::atomicWriteTarget(link.string()), target.string());
+    std::string error;
+    ASSERT_TRUE(write(link, "first", error)) << error;
+    // Taking the link for a plain new file would have put a regular file in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(contentOf(target), "first");
+    // The second write finds the file there and replaces it through the same link.
+    ASSERT_TRUE(write(link, "second", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "second");
+    // No temporary file stayed, neither beside the target nor beside the link.
+    EXPECT_EQ(entriesIn(home.path() / "real"), 1u);
+    EXPECT_EQ(entriesIn(home.path()), 2u);
+}
+
 TEST(AtomicFileLinks, WhatIsNoRegularFileIsRefusedAndLeftAsItWas)
 {
     ScopedTempHome home;
     fs::create_directories(home.path() / "folder");
     fs::create_directory_symlink(home.path() / "folder", home.path() / "folderLink");
+    fs::create_symlink("/dev/null", home.path() / "deviceLink");
+    // Not only the file but its folder is missing, and a write makes no folder.
+    fs::create_symlink("missing/doc.json", home.path() / "missingLink");
     // Each link names the other, so following them never ends at a file. The first one dangles
     // until the second is made, which create_symlink allows.
     fs::create_symlink(home.path() / "loopA", home.path() / "loopB");
     fs::create_symlink(home.path() / "loopB", home.path() / "loopA");
-    // One path for each kind of refusal: a folder, a link to one, a device, links in a circle, and
-    // a file whose folder is missing.
+    // One path for each kind of refusal: a folder, a link to one, a device, a link to one, links in
+    // a circle, a file whose folder is missing, and a link to such a file.
     for (const fs::path& path : {home.path() / "folder", home.path() / "folderLink", fs::path("/dev/null"),
-                                 home.path() / "loopA", home.path() / "missing" / "doc.json"})
+                                 home.path() / "deviceLink", home.path() / "loopA",
+                                 home.path() / "missing" / "doc.json", home.path() / "missingLink"})
     {
         std::string error;
         EXPECT_FALSE(write(path, "x", error)) << path;
@@ -85,7 +114,9 @@
     // A rename over the device, possible for a run with enough rights, would have left a regular
     // file here.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // The four are folder, folderLink, loopA and loopB: no temporary file stayed, and the folder
-    // "missing" was not made.
-    EXPECT_EQ(entriesIn(home.path()), 4u);
+    EXPECT_TRUE(fs::is_symlink(home.path() / "deviceLink"));
+    EXPECT_TRUE(fs::is_symlink(home.path() / "missingLink"));
+    // The six are folder, folderLink, deviceLink, missingLink, loopA and loopB: no temporary file
+    // stayed, and the folder "missing" was not made.
+    EXPECT_EQ(entriesIn(home.path()), 6u);
 }
